The payload reader tests cover payloads that are absent or empty, but no case passes a payload that has elements and is not a struct, such as a bare number, a cell or the device name as plain text. That is an easy mistake to make from MATLAB, and the header documents what should happen. Please pin down the result for the number reader, the string reader and the presence test. The presence test should also cover a struct without the field, and fieldValue needs direct tests of its documented results, including for a field whose value is empty.

The header for these readers says that fieldValue returns null when the payload is absent, empty, not a struct or has no such field. The tests exercise that list only in part. In the number table, the special payloads are an absent one, a 0-by-0 double and a struct that has "w" instead of "v". The 0-by-0 double is not a struct either, but its emptiness alone is enough to refuse it, so it says nothing about the struct check. The string table has the same gap, because its empty payload is a 0-by-0 cell.

The missing case is also a likely one in practice. Someone who passes the text "VX-01" directly, instead of a struct with a device_name field, hands the gateway a char array with five elements. That payload is present and not empty, so the only thing wrong with it is its class. If the struct check were lost, the lookup would ask the host for a field of an array that has none, and the stand-in host is documented to abort on some kinds of API misuse. A named test that covers this input is more useful than discovering the problem through a crash.

For the number reader I choose payloads that would be tempting to accept. A payload made by makeDouble(7) is itself a finite scalar, so a reader that fell back to the payload would return 7.0. The expected result is the message "\"v\" must be a scalar value.", the same one that a struct without "v" gets, since in both cases there is no value to read. A 1-by-1 cell as the payload gets that message too. It complements the 0-by-0 payload, because it has an element and still holds no field. I infer that the reader obtains its value through fieldValue, and the header's wording supports this.

The string reader gets the equivalent row, with makeChar("VX-01") as the payload. The expected message is "\"device_name\" must be a non-empty string.", which the missing field row next to it also expects. The number of failed conversions stays 0 in that row, so no forced decode failure can be mistaken for the cause. The existing tables are the right place for these rows, because a payload of the wrong class is one more input with an expected message and needs no test body of its own.

The presence test currently checks three refusals: a null payload, an empty payload and a field whose value is a 0-by-0 double. It skips the two steps in between, a payload that is not a struct and a struct without the field. I add both in the order in which a lookup would meet them. The comment there counts three refusals, so it has to change to five. The comment on the number case's payload lists the special payloads, and it needs the new kind as well.

That leaves fieldValue itself. It is declared in the header for callers, yet its result is only tested indirectly. For null, a 0-by-0 double, the number 4 and a struct with only "w", a direct test should expect a null pointer each time. Going through hasFieldValue cannot replace this, because a false answer from it does not distinguish a missing field from an empty value.

That difference deserves its own check. For a struct whose "v" is a 0-by-0 double, hasFieldValue is false, but the header does not list an empty value among the reasons for null. So fieldValue should return a pointer to an array with zero elements. The same test uses a 1-by-2 struct array with 4 in the first element and 5 in the second, and expects 4. With two different numbers, reading the wrong element would show up as a wrong value.

I use ASSERT_NE before inspecting a returned pointer, so a null result stops the test at the lookup instead of producing a less direct failure from an inspector. I leave a field that was never set out of the direct lookup test, because the header does not say what fieldValue returns for it. The readers themselves need no change, since every new expectation follows from the documented contract.

@@ -17,7 +17,7 @@
 class PayloadReadersTest : public GatewayTest {};
 
 // The payload under test: a 1-by-1 struct with field "v" set by `value`, or a
-// special payload (absent, empty, struct without the field).
+// special payload (absent, empty, not a struct, struct without the field).
 struct NumberCase {
     const char* what;
     // A function returns the payload so that a fresh array is made inside the running test.
@@ -42,6 +42,10 @@
     return {
         {"absent payload", [] { return Array(); }, false, 0, "\"v\" must be a scalar value."},
         {"empty payload", [] { return standin::makeDoubleMatrix(0, 0); }, false, 0, "\"v\" must be a scalar value."},
+        {"number as the payload itself", [] { return standin::makeDouble(7); }, false, 0,
+         "\"v\" must be a scalar value."},
+        {"cell as the payload itself", [] { return standin::makeCell(1, 1); }, false, 0,
+         "\"v\" must be a scalar value."},
         {"no such field", [] { return payloadOf({{"w", standin::makeDouble(1)}}); }, false, 0,
          "\"v\" must be a scalar value."},
         {"empty value", [] { return withV(standin::makeDoubleMatrix(0, 0)); }, false, 0,
@@ -110,6 +114,8 @@
     return {
         {"absent payload", [] { return Array(); }, 0, "", "\"device_name\" must be a non-empty string."},
         {"empty payload", [] { return standin::makeCell(0, 0); }, 0, "", "\"device_name\" must be a non-empty string."},
+        {"text as the payload itself", [] { return standin::makeChar("VX-01"); }, 0, "",
+         "\"device_name\" must be a non-empty string."},
         {"no such field", [] { return payloadOf({{"name", standin::makeChar("x")}}); }, 0, "",
          "\"device_name\" must be a non-empty string."},
         {"number", [] { return payloadOf({{"device_name", standin::makeDouble(3)}}); }, 0, "",
@@ -179,12 +185,40 @@
     Array empty = standin::makeDoubleMatrix(0, 0);
     Array withEmpty = payloadOf({{"v", standin::makeDoubleMatrix(0, 0)}});
     Array withTwo = payloadOf({{"v", standin::makeDoubleMatrix(1, 2, {1, 2})}});
-    // The three refusals each lack one more step: no payload at all, a payload without elements,
-    // and a field whose value is empty.
+    Array notAStruct = standin::makeDouble(4);
+    Array withOther = payloadOf({{"w", standin::makeDouble(4)}});
+    // The five refusals each fail at a later step: no payload at all, a payload without elements,
+    // one that is not a struct, a struct without the field, and a field whose value is empty.
     EXPECT_FALSE(hasFieldValue(nullptr, "v"));
     EXPECT_FALSE(hasFieldValue(empty.get(), "v"));
+    EXPECT_FALSE(hasFieldValue(notAStruct.get(), "v"));
+    EXPECT_FALSE(hasFieldValue(withOther.get(), "v"));
     EXPECT_FALSE(hasFieldValue(withEmpty.get(), "v"));
     EXPECT_TRUE(hasFieldValue(withTwo.get(), "v")) << "shape is the reader's business, not presence's";
+}
+
+TEST_F(PayloadReadersTest, LookupIsNullWithoutAStructThatHasTheField) {
+    Array empty = standin::makeDoubleMatrix(0, 0);
+    Array notAStruct = standin::makeDouble(4);
+    Array withOther = payloadOf({{"w", standin::makeDouble(4)}});
+    EXPECT_EQ(fieldValue(nullptr, "v"), nullptr);
+    EXPECT_EQ(fieldValue(empty.get(), "v"), nullptr);
+    EXPECT_EQ(fieldValue(notAStruct.get(), "v"), nullptr);
+    EXPECT_EQ(fieldValue(withOther.get(), "v"), nullptr);
+}
+
+TEST_F(PayloadReadersTest, LookupFindsTheFirstElementsValueAndKeepsAnEmptyOne) {
+    Array payload = standin::makeStruct(1, 2, {"v"});
+    standin::setField(payload.get(), 0, "v", standin::makeDouble(4));
+    standin::setField(payload.get(), 1, "v", standin::makeDouble(5));
+    const mxArray* first = fieldValue(payload.get(), "v");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(standin::scalar(first), 4.0);
+    // An empty value is still a value here; only the presence test counts it as missing.
+    Array withEmpty = payloadOf({{"v", standin::makeDoubleMatrix(0, 0)}});
+    const mxArray* emptyValue = fieldValue(withEmpty.get(), "v");
+    ASSERT_NE(emptyValue, nullptr);
+    EXPECT_EQ(standin::numel(emptyValue), 0u);
 }
 
 // In C++ a conversion from double to an integer type that cannot hold the truncated value is
